The RowListModel tests leave a gap in what a view is left with after an update. The check that reads back through the model's role compares one text field, so a value that changes under the same id could be served stale unnoticed. No case with ids mixes removal, move, insertion and change, and the delegate test stops at the first fill. Please check whole rows as a view reads them, cover updates that take several steps, and show that delegates of surviving rows are kept and read new values. Keeping delegates is the reason for stepwise updates.

The tests play a before list and an after list through a fresh model and compare the signals, the count, the stored rows and a column read through RowRole. The last of these is the only one that takes the same route as a view. That makes it the important one, and it is also the weakest one at present.

The weakness is in column. It fetches a whole Row from the index, then keeps one QString member chosen by the field pointer. For NamedRow that member is id, so value is fetched and thrown away. The rows() comparison just above does look at complete rows, but it goes through the model's own accessor and not through data().

The "values changed" case shows the effect. It goes from ids a and b with value 0 to the same ids with value 2. Today column returns a and b, and the expected list is also a and b. If data() still served value 0, this comparison would pass all the same, because the ids agree. With whole rows, the comparison is between {a, 2}, {b, 2} and whatever the role returns, so a stale 0 fails it.

I therefore let the helper return QList<Row> and compare it directly with after. The rows have a defaulted operator==, and the neighbouring check already compares such lists, so nothing new is needed for the comparison. This is strictly stronger than the present check, since equal rows have equal ids or labels. The field parameter then has no purpose, and both callers of expectSteps get shorter.

Passing a second member pointer for value would also close the hole for NamedRow, but PlainRow has only a label, so the helper would need a special case. A field added to a row later could also be forgotten again. Comparing complete rows avoids both problems.

The second gap is in the table for rows with ids, where each case expects at most one step. KeyedListModel::follow applies removals, moves and insertions in turn and reports changed values last, and the positions in each step rest on the steps before it. A table of single steps cannot pin that order down.

For the mixed case I start with a, b, c, d at value 0 and go to c, a, b, e at value 2. Row d goes first, as "remove 3-3". The shared rows then stand as a, b, c and must become c, a, b, which is the same reorder the table already expects as "move 2>0". Row e arrives as "insert 3-3" with its value already 2, so the final change covers the three surviving rows only, as "change 0-2". The sizes match, so countChanged must stay silent although rows came and went.

I keep the reorder in that case identical to the existing one on purpose. Other reorders could probably be expressed by more than one valid sequence of moves, and I don't want a test to fix a choice that the contract of keyedRowEdits leaves open. Its contract does state that removals run from the end and insertions from the top, so I can safely pin both with rows that are not adjacent.

Removing a and c around b must give "remove 2-2" and then "remove 0-0". Inserting x and y around a gives "insert 0-0" and then "insert 2-2", because the second position already counts x. Changing the first and third of three rows must give two separate changes, since follow closes a range as soon as it meets an equal row. Without that last case, a model that reported the untouched middle row as changed would pass.

Rows without an id deserve one mixed case too. Going from a to b, a looks like an insertion at the front, but the rows are matched by place. So the new place 1 is inserted first, as "insert 1-1", and place 0 then changes from a to b, as "change 0-0". This pins the consequence of having no id, and it is easy to misread, so I explain it in a comment beside the case.

The third gap is the live view. The present delegate test builds a Repeater and checks that its delegates saw a=4 and b=7 when they completed, then ends. It says nothing about whether a later setRows reaches a delegate, or whether the delegate survives. Signal strings alone cannot prove that either, because it depends on how the Repeater takes them.

I want a second test for that, and it needs the same engine, context property and component. Copying the QML would leave two pages to keep in step, so I move the setup into RowsPage and use it from both tests. The lifetime rules carry over: root is the last member, so it goes before the component and the engine, and each test declares the model before the page. The ASSERT_TRUE on root stays in the tests, because a fatal assertion cannot be used in a constructor.

The page answers two questions. The seen list grows when a delegate completes, so it records which delegates were built. The shown function asks the Repeater for its current items in order and joins their texts, which gives what the delegates read now. It returns a string instead of a JavaScript array, because a string arrives in the QVariant without any doubt about conversion, and the C++ side splits it at spaces.

The new test starts with a=4, b=7 and c=1. After moving c to the front, shown must be c=1, a=4, b=7 while seen is still a=4, b=7, c=1, so no delegate was rebuilt. The next list drops b, raises a to 5 and adds d=2. Now shown must be c=1, a=5, d=2, and seen gains d=2 and nothing else. If a had been rebuilt, a=5 would appear in seen, and if it had been kept but not told, shown would still say a=4. Both checks are needed to tell those two failures apart.

@@ -3,7 +3,8 @@
  * holds and what a QML delegate reads from it. Each table row names a before list, an after list
  * and the steps expected between them, and expectSteps plays it through a fresh model. NamedRow
  * has an id property and is followed by id, so a reorder is a move. PlainRow has none and is
- * followed by place, so the same reorder is a change.
+ * followed by place, so the same reorder is a change. RowsPage puts a model under a live Repeater,
+ * to check which delegates outlast an update and what they read after it.
  */
 #include "ui/foundation/RowListModel.h"
 #include "support/ModelSignalLog.h"
@@ -68,18 +69,18 @@
 }
 
 // Reads through index and role as a view does, not through rows(), so the model's data path is
-// checked too.
+// checked too. Whole rows come back, so a stale value under the right id is caught as well.
 template <typename Row>
-QStringList column(const RowListModel<Row> &model, QString Row::*field)
-{
-    QStringList values;
+QList<Row> readRows(const RowListModel<Row> &model)
+{
+    QList<Row> rows;
     for (int at = 0; at < model.rowCount(); ++at)
-        values.append(model.index(at).data(RowListModelBase::RowRole).template value<Row>().*field);
-    return values;
+        rows.append(model.index(at).data(RowListModelBase::RowRole).template value<Row>());
+    return rows;
 }
 
 template <typename Row>
-void expectSteps(const QList<Row> &before, const QList<Row> &after, const QStringList &steps, QString Row::*field)
+void expectSteps(const QList<Row> &before, const QList<Row> &after, const QStringList &steps)
 {
     RowListModel<Row> model;
     // Attached before the first fill, so that fill is checked as well; a broken model rule ends
@@ -98,11 +99,60 @@
     EXPECT_EQ(counted.size(), before.size() == after.size() ? 0 : 1);
     EXPECT_EQ(model.count(), after.size());
     EXPECT_EQ(model.rows(), after);
-    QStringList expected;
-    for (const Row &row : after)
-        expected.append(row.*field);
-    EXPECT_EQ(column(model, field), expected);
-}
+    EXPECT_EQ(readRows(model), after);
+}
+
+// A Repeater over a model of NamedRow, which must outlive the page. Check root before use, as it
+// is null when the QML fails to load.
+struct RowsPage {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    // The caller owns what create() returns. Declared last, it is destroyed before the component
+    // and the engine it uses.
+    std::unique_ptr<QObject> root;
+
+    explicit RowsPage(QAbstractItemModel &model)
+    {
+        // Must be set before create(), as the Repeater looks up rows while it is being built.
+        engine.rootContext()->setContextProperty(QStringLiteral("rows"), &model);
+        // seen gains a text for each delegate built; shown() tells what the present ones read.
+        component.setData(R"(
+            import QtQuick
+            Item {
+                id: root
+
+                property var seen: []
+                function shown() {
+                    const texts = []
+                    for (let at = 0; at < view.count; ++at)
+                        texts.push(view.itemAt(at).text)
+                    return texts.join(" ")
+                }
+                Repeater {
+                    id: view
+
+                    model: rows
+                    delegate: Item {
+                        required property var row
+                        readonly property string text: row.id + "=" + row.value
+                        Component.onCompleted: root.seen = root.seen.concat([text])
+                    }
+                }
+            }
+        )",
+                          {});
+        root.reset(component.create());
+    }
+
+    QStringList seen() const { return root->property("seen").toStringList(); }
+
+    QStringList shown() const
+    {
+        QVariant texts;
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "shown", Q_RETURN_ARG(QVariant, texts)));
+        return texts.toString().split(QLatin1Char(' '));
+    }
+};
 
 TEST(RowListModel, FollowsRowsWithAnIdByTheirIds)
 {
@@ -119,11 +169,21 @@
         {"front removed", named({"a", "b", "c"}), named({"b", "c"}), {"remove 0-0"}},
         {"middle inserted", named({"a", "c"}), named({"a", "b", "c"}), {"insert 1-1"}},
         {"values changed", named({"a", "b"}), named({"a", "b"}, 2), {"change 0-1"}},
+        // Rows that are not neighbours take a step each: removals from the end, insertions from
+        // the top.
+        {"ends removed", named({"a", "b", "c"}), named({"b"}), {"remove 2-2", "remove 0-0"}},
+        {"inserted apart", named({"a", "b"}), named({"x", "a", "y", "b"}), {"insert 0-0", "insert 2-2"}},
+        {"two changed", {{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", 2}, {"b", 1}, {"c", 2}}, {"change 0-0", "change 2-2"}},
+        // The inserted e arrives with its value, so only the three rows that stayed change.
+        {"all at once",
+         named({"a", "b", "c", "d"}),
+         named({"c", "a", "b", "e"}, 2),
+         {"remove 3-3", "move 2>0", "insert 3-3", "change 0-2"}},
         {"repeated", named({"a", "b"}), named({"a", "a"}), {"reset"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectSteps(c.before, c.after, c.steps, &NamedRow::id);
+        expectSteps(c.before, c.after, c.steps);
     }
 }
 
@@ -142,10 +202,12 @@
         {"grown", plain({"a"}), plain({"a", "b", "c"}), {"insert 1-2"}},
         {"shrunk", plain({"a", "b", "c"}), plain({"b"}), {"remove 1-2", "change 0-0"}},
         {"emptied", plain({"a", "b"}), {}, {"remove 0-1"}},
+        // A row put in front still arrives at the end, and the row at 0 changes from a to b.
+        {"grown in front", plain({"a"}), plain({"b", "a"}), {"insert 1-1", "change 0-0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectSteps(c.before, c.after, c.steps, &PlainRow::label);
+        expectSteps(c.before, c.after, c.steps);
     }
 }
 
@@ -157,32 +219,28 @@
     EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{RowListModelBase::RowRole, "row"}}));
     EXPECT_FALSE(model.index(0).data(Qt::DisplayRole).isValid());
 
-    QQmlEngine engine;
-    // Must be set before create(), as the Repeater looks up rows while it is being built. The
-    // model is declared before the engine and so outlives it.
-    engine.rootContext()->setContextProperty(QStringLiteral("rows"), &model);
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQuick
-        Item {
-            id: root
-
-            property var seen: []
-            Repeater {
-                model: rows
-                delegate: Item {
-                    required property var row
-                    Component.onCompleted: root.seen = root.seen.concat([row.id + "=" + row.value])
-                }
-            }
-        }
-    )",
-                      {});
-    // The caller owns what create() returns. Declared last, it is destroyed before the component,
-    // the engine and the model it uses.
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    EXPECT_EQ(root->property("seen").toStringList(), (QStringList{"a=4", "b=7"}));
+    RowsPage page(model);
+    ASSERT_TRUE(page.root) << page.component.errorString().toStdString();
+    EXPECT_EQ(page.seen(), (QStringList{"a=4", "b=7"}));
+}
+
+TEST(RowListModel, DelegatesStayWithTheirRowsAsTheListChanges)
+{
+    RowListModel<NamedRow> model;
+    model.setRows({{"a", 4}, {"b", 7}, {"c", 1}});
+    RowsPage page(model);
+    ASSERT_TRUE(page.root) << page.component.errorString().toStdString();
+    EXPECT_EQ(page.shown(), (QStringList{"a=4", "b=7", "c=1"}));
+
+    // A reorder builds no delegate anew.
+    model.setRows({{"c", 1}, {"a", 4}, {"b", 7}});
+    EXPECT_EQ(page.shown(), (QStringList{"c=1", "a=4", "b=7"}));
+    EXPECT_EQ(page.seen(), (QStringList{"a=4", "b=7", "c=1"}));
+
+    // Only d is built: a keeps its delegate, which reads the new value.
+    model.setRows({{"c", 1}, {"a", 5}, {"d", 2}});
+    EXPECT_EQ(page.shown(), (QStringList{"c=1", "a=5", "d=2"}));
+    EXPECT_EQ(page.seen(), (QStringList{"a=4", "b=7", "c=1", "d=2"}));
 }
 
 } // namespace
